The hint of a parameter control loses every ampersand of the caption it quotes. A caption that shows "Zona & Bucle" on screen reads "Zona  Bucle" in the hint, whether the ampersand is written doubled or belongs to a form row label without a buddy, which shows it literally. The hint should quote such captions as the window shows them, still without shortcut marks, so that users recognise the control.

The cause is in bare(). After it trims the text and chops the colons at its end, it calls text.remove(u'&'), which treats each ampersand as a shortcut mark. In Qt that holds only for a single ampersand, in a text whose control reads mnemonics. A doubled "&&" is the escape for a visible "&", and a QLabel reads mnemonics only when it has a buddy. ProgrammingView runs InicialitzaHint over its controls, so the wrong caption would end up in what the user reads there.

Two inputs show the gap. A caption "Zona && Bucle:" whose control reads mnemonics appears as "Zona & Bucle:". Today bare() chops the colon, removes both ampersands and returns "Zona  Bucle" with two blanks in the middle; with the change it returns "Zona & Bucle". A form row label without a buddy and with the text "Zona & Bucle:" also shows its ampersand, and today it gives the same damaged "Zona  Bucle". The new lines return "Zona & Bucle" for it as well.

I put the decoding in a small helper, withoutMnemonics(), which walks the text once: an ampersand is skipped and the character after it is taken as it is. So "&Puerto" still gives "Puerto", "&&" gives "&", and a lone ampersand at the end is dropped. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains. A single pass also gets odd runs right: "&&&A" becomes "&A".

bare() cannot tell from the text alone whether mnemonics apply, so it takes a second argument, which defaults to true. The default suits the loop over buddy labels, because a label found there has w as its buddy, and probably also the button texts and group box titles that go through bare(). Only the form row label needs to decide, and it passes whether label->buddy() is set. QFormLayout sets the buddy when it builds the label from a string, but not when it is handed a ready-made label widget, so both cases can occur in a form. A label without a buddy that contains "&Puerto" now keeps the ampersand in the hint, which is right because the window shows it too.

The marks now go before the colon is chopped, not after. "Puerto&:" still gives "Puerto", while the odd "Puerto:&" now loses its colon as well, where today it keeps it. A test should pin down a doubled ampersand in a form label with a buddy, a single one in a form label without a buddy, and an ordinary "&Puerto:" with a buddy, which must stay "Puerto". These checks have to read the tool tip after InicialitzaHint, since bare() is internal to the file.

@@ -24,13 +24,28 @@
     return QCoreApplication::translate("velmar::ui::ParameterHints", text);
 }
 
-// A caption without the colon and blanks that end a label.
-QString bare(QString text)
+// A text as a control that reads mnemonics shows it: a single "&" marks the
+// shortcut and is left out, a doubled one stands for the character itself.
+QString withoutMnemonics(const QString &text)
 {
-    text = text.trimmed();
-    while (text.endsWith(u':'))
-        text.chop(1);
-    return text.remove(u'&').trimmed();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break; // a lone mark at the end
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A caption as shown, without the colon and blanks that end a label.
+// mnemonics: whether the control reads "&" as the mark of its shortcut.
+QString bare(const QString &text, bool mnemonics = true)
+{
+    QString shown = (mnemonics ? withoutMnemonics(text) : text).trimmed();
+    while (shown.endsWith(u':'))
+        shown.chop(1);
+    return shown.trimmed();
 }
 
 QString sectionOf(const QWidget *w)
@@ -50,7 +65,8 @@
     // A form's row label, or a label that names the control as its buddy.
     if (auto *form = qobject_cast<const QFormLayout *>(w->parentWidget()->layout()))
         if (auto *label = qobject_cast<const QLabel *>(form->labelForField(const_cast<QWidget *>(w))))
-            return bare(label->text());
+            // A label without a buddy shows its ampersands as they are.
+            return bare(label->text(), label->buddy() != nullptr);
     for (const QLabel *label : w->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == w)
             return bare(label->text());
